Bringing the main window to the front can change its size. If the window is maximised or full screen, raising it shrinks it to its normal size, and a maximised window that was minimised also comes back at normal size. Raising should leave the window in the state the user gave it, undo a minimise, show a hidden window, and still activate it.

raiseMainWindow splits on whether the window is minimised: a minimised one gets showNormal(), any other gets show(). The first call asks for the normal state outright, so it clears maximised and full screen together with minimised. The second looks harmless but is not. In Qt, QWindow::show() picks the platform's default window state, and on a desktop that ends in showNormal() as well. Both branches therefore discard the state the user chose. The program probably raises its window when it is started a second time with a file, so opening a program from a file manager would shrink a maximised window.

The cause is that both calls set a whole state when only one flag should change. QWindow::windowStates() returns the combined flags, whereas windowState() reduces them to a single effective value in which minimised hides maximised. I read the combined flags, take away Qt::WindowMinimized if it is there, and then call setVisible(true), which shows the window without choosing a state. The version of Qt in use should have these calls, since windowStates() and setWindowStates() arrived in Qt 5.10; the minimum version the build demands still has to be checked.

I considered keeping the two branches and adding cases for showMaximized() and showFullScreen(). That needs a branch per state, and it still has to consult the combined flags to know what lies beneath a minimised window. Clearing one flag covers those combinations in one step. I put this in a small helper, restoreOnScreen, so that raiseMainWindow still reads as find, restore, raise and activate, and so that the reason for avoiding show() stands next to the code that avoids it.

Take a visible window whose state is Qt::WindowMaximized. At present the minimised test fails, show() runs, and on a desktop the state becomes Qt::WindowNoState. With the helper no state is set, setVisible(true) has nothing to change, and the window stays maximised. Now take Qt::WindowMinimized | Qt::WindowMaximized. At present showNormal() gives Qt::WindowNoState; with the helper the remaining state is Qt::WindowMaximized. A window that is only minimised ends in Qt::WindowNoState either way. If a platform reports only the minimised flag for a window that was maximised before, there is nothing to recover, and the result is the normal size as it is today.

A hidden window is still shown, now with whatever state it holds. The early return for a missing window, raise() and requestActivate() stay as they are, and callers need no change. A test should set the main window to maximised, call raiseMainWindow() and expect maximised again, then repeat this with full screen and with minimised and maximised combined. It should also check that a window that is only minimised returns to the normal state, and that a hidden one becomes visible.

@@ -41,6 +41,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts a window back on the screen in the state the user gave it: a minimised one returns to what
+// it was before (maximised, full screen or normal), any other keeps its state. QWindow::show()
+// and showNormal() are no use here: on a desktop both reset the window to its normal size.
+void restoreOnScreen(QWindow *window)
+{
+    // All the flags: windowState() would tell only of the minimising, not of what lies beneath.
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 } // namespace
@@ -100,10 +112,7 @@
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
     if (!window)
         return;
-    if (window->windowState() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    restoreOnScreen(window);
     window->raise();
     window->requestActivate();
 }
